The text form of the visibility map spells out its header "longitude,latitude,class" and the conversion of those three values by hand, although the table of point columns already holds the same keys and accessors. A key or accessor changed in the table would leave the text output behind. The text form should take both from the table, and its output must stay exactly the same.

`point_columns` pairs each key with the accessor that reads its value from a `MapPoint`. The text form ignores that and repeats the knowledge twice. `write_head` ends with the literal "longitude,latitude,class", and `write_row` concatenates `point.longitude`, `point.latitude` and `static_cast<int>(point.visibility)` with commas. The cast also stands in the accessor of the "class" column. If someone renames a key or changes how the class becomes a number, the table and the text disagree, and the compiler has no reason to complain.

I want the table to be the only place that says what a column is called and how it is read. The text form then only needs to know which columns it writes and that commas separate them. The choice becomes `text_columns`, the first three entries of `point_columns`, and the joining goes into `text_line`, a small function template that asks a callable for the field of each column. `write_head` passes a lambda that returns the key, and `write_row` passes one that reads the value. Looping over the whole table would be simpler, but it would add "evaluated" to the text, which is deliberately left out today. A marker on each column would mean changing the shared column type for the sake of one table.

Selecting by position makes the order of the table matter, so the comment above the table has to say so. "longitude" opens the table and "class" stands directly before "evaluated"; that "latitude" lies between them is worth a check, because the header depends on it. `first<3>()` on a span of fixed size also refuses to compile if the table ever shrinks below three entries. The accessors return a `Value`, so the row lambda uses `std::get<int>`. That fits columns of `ValueType::whole`, whose accessors give an int. A column of another type moved into the first three would throw `std::bad_variant_access` instead of printing something odd, and the comment on `text_columns` names that condition.

Take a point at longitude -180 and latitude 60 whose class has the integer 4. The present `write_row` gives "-180,60,4", and the new one gives the same text from the three accessors, whether `evaluated` is true or false. The header is "longitude,latitude,class" before and after. `text_line` adds a comma only once the line has content, which is safe because neither a key of these columns nor a printed integer is empty. Each cell now passes through a variant, a cost I expect to be negligible beside calculating the map.

The batch program's map task only calls `map_table` with the run and its points, so nothing changes for it. A test should write a table with a few points to an in-memory `Report` and compare the header and the rows literally. It should include a negative coordinate and two points that differ only in `evaluated`, which must give identical lines. Comparing against literals matters here, because a test that built its expectation from `point_columns` would miss a reordered table.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each column pairs a key, bilingual title, unit and value type with the accessor that reads it
-// from a point. The class is given as its enum's integer.
+// from a point. The class is given as its enum's integer. The text form writes the first three, so
+// their order and their keys are also those of its lines.
 constexpr ColumnOf<MapPoint> point_columns[] = {
     {{"longitude", {"Longitude", "خط الطول"}, "deg", ValueType::whole},
      [](const MapPoint& point) -> Value { return point.longitude; }},
@@ -23,6 +24,22 @@
     {{"evaluated", {"Evaluated", "محسوبة"}, "", ValueType::flag},
      [](const MapPoint& point) -> Value { return point.evaluated; }},
 };
+
+// The columns of the text form: longitude, latitude and class, whole numbers all of them. The
+// evaluated flag is not written there.
+constexpr auto text_columns = std::span(point_columns).first<3>();
+
+// A line of the text form: what `field` gives for each of its columns, with commas between.
+template <class FieldOf>
+std::string text_line(const FieldOf& field) {
+    std::string line;
+    for (const ColumnOf<MapPoint>& column : text_columns) {
+        if (!line.empty())
+            line += ",";
+        line += field(column);
+    }
+    return line;
+}
 
 // Holds its own copy of the run and the points, so the table does not depend on the caller's
 // objects.
@@ -54,16 +71,16 @@
     }
 
 private:
-    // The text form is the English information lines as "# " comments, then a three-column header.
-    // The evaluated flag of the columns is not written.
+    // The text form is the English information lines as "# " comments, then the keys of its columns.
     void write_head(Report& report) const override {
         for (const std::string& line : map_information(map_, Language::english))
             report.line("# " + line);
-        report.line("longitude,latitude,class");
+        report.line(text_line([](const ColumnOf<MapPoint>& column) { return column.column.key; }));
     }
     void write_row(Report& report, const MapPoint& point, int /*number*/) const override {
-        report.line(std::to_string(point.longitude) + "," + std::to_string(point.latitude) + "," +
-                    std::to_string(static_cast<int>(point.visibility)));
+        report.line(text_line([&](const ColumnOf<MapPoint>& column) {
+            return std::to_string(std::get<int>(column.value(point)));
+        }));
     }
     // The text form ends with its last point row.
     void write_closing(Report& /*report*/, RunOutcome /*outcome*/, int /*rows*/) const override {}
